The drawing code in the sprite class tracks the sides of its rectangles as loose floats. When a quad is cut to part of its frame, the reader has to match up differently named variables for each side, and the handling of flips is written twice in two different styles. Mixing up left and right, or top and bottom, is easy to do and hard to spot. Make the cutting, texture coordinate and bounds code readable side by side, with flipping expressed in one way. Quads, texture coordinates and covered areas must come out exactly as they do today.

The job of `makeQuad` with a `part` argument is simple to state: place the frame's pixels, move in the sides that the part leaves out, and pair each corner with a texture coordinate. The present code is correct as far as I can follow it, but following it takes more effort than the job deserves. The trouble is the number of scalars that together describe a few rectangles.

In the cutting block alone, each side goes through four names. For the left side these are `left`, `wasLeft`, `cutLeft` and `cutAtLeft`, and the other three sides repeat the pattern. That makes sixteen floats, most of them declared two to a line. Checking the block means checking that each name is paired with the right partner, and a swapped `cutLeft` and `cutRight` would still compile and still look plausible.

The `was` copies do no work. Each side is assigned at most once inside the block, and its new value depends only on its own old value, so nothing reads a side after another branch has changed it. `left = wasLeft + cutAtLeft * sx` and a compound assignment on the same side compute the same float. I can drop these copies without thinking about order.

Flipping is the more interesting awkwardness, because one idea appears in two forms. The cuts are mirrored with four ternaries, while the texture coordinates are mirrored a few lines later with two conditional `std::swap` calls. Both mean that what belonged to the left now belongs to the right, and likewise for top and bottom. These two forms have to agree, or a cut sprite would show its picture shifted as soon as it is flipped.

So I want a small value type, `Sides`, holding `left`, `right`, `top` and `bottom`, with one member function `flipped` that exchanges the horizontal pair, the vertical pair, both or neither. It can stand for positions in points, positions in the texture or an amount per side, since mirroring means the same for all of them. It stays in the anonymous namespace, so no header changes and the signatures of `makeQuad` and `draw` remain as callers know them.

The existing `Rect` is the obvious alternative, but it does not fit here. It speaks of min and max, and the vertical direction is exactly what confuses: rows in the texture count down from the top, while y in points counts up. The present code needs a comment beside `cutTop` to say that the smallest y is the top side. I would rather settle that once, in a helper `sidesInTexture` that turns a pixel rectangle into named sides, and have the rest of the code say `top` and mean it. A mirrored `Rect` would also need a negative size, which `Geometry.h` says it does not expect.

Take a frame of 80 pixels shown on 40 points, so `sx` is 0.5, with the quad placed from 0 to 40 and a part running from pixel 10 to pixel 80. Today `cutLeft` is 10 and `cutRight` is 0. Without a flip, `cutAtLeft` is 10 and `left` becomes 5; with a horizontal flip, `cutAtRight` is 10 and `right` becomes 35. In the new form `cut` starts with left 10 and right 0, `flipped` exchanges the two when `flippedX_` is set, and `placed` ends as 5 to 40 or 0 to 35, the same numbers.

The texture coordinates for that example follow the same route. If the texture is 80 pixels wide, `u0` is 0.125 and `u1` is 1, and the swap reverses them for a flipped sprite. With `uv` built from the part's sides and passed through `flipped`, the left corners get 1 and the right corners get 0.125. The divisions are the same and happen before the exchange, as they do now, so no rounding can differ.

I keep the four `> 0` tests rather than always subtracting. They protect more than the zero case: if a caller passes a part that reaches beyond the frame, the cut on that side is negative, and today the side simply stays put. A cut of -3 on the left must still leave `placed.left` alone. The guard that compares `part` with `pixels` also stays, so the whole frame still skips the arithmetic entirely. A progress timer built on a sprite calls `makeQuad` with the identity transform and uses the result directly, so these values really are visible to other code.

For initialising `Sides` I use designated initialisers, because four floats in a row would bring back the positional guesswork that I am trying to remove. They need C++20, and some of the engine's headers already default a comparison operator, which is a C++20 feature as well, so this asks nothing new of the compiler. The placed sides are the exception: `right` is computed from `left`, and `top` from `bottom`, so plain assignments in that order read better there.

`drawnPart` has the same habit with `minX`, `maxX`, `minY` and `maxY`, and it works in texture pixels too, so it can use the same helper. For a frame from 0 to 64 with visible pixels from 10 to 30, the present lines give 9 to 31, so a width of 22. The new ones take the larger of 0 and 9 for the left and the smaller of 64 and 31 for the right, and arrive at the same rectangle. The test for an empty result keeps its `<=`, so a rectangle of zero width or height still returns the default `Rect`.

The last piece is the cover in `draw`, which sorts two opposite corners with four min and max calls and then builds a rectangle. `Renderer.h` already offers `boundsOfVertices`, which does exactly this for a run of vertices. I copy `middle.tl` and `middle.br` into a small array instead of treating the `Quad` as one, because stepping a pointer from one struct member to the next is not something the language promises. With a negative x scale that puts `tl.x` at 50 and `br.x` at 42, both forms give a minimum of 42 and a width of 8.

Once the flips go through `Sides`, nothing here calls `std::swap`, so the `<utility>` include has no purpose left and should go. `<algorithm>` stays for the clamping in `drawnPart`. The comment about a flip swapping the texture ends while leaving the corners in place is still true and can remain, while the comments about row direction and mirroring move to where those rules now live.

No result should change, so the tests for sprite drawing have to pass as they stand. If I were to pin anything further, it would be a part cut unevenly on all four sides and drawn with each combination of the two flips, checking positions and texture coordinates together. An uneven cut matters because a symmetrical one would hide an exchanged pair. A covered area under a negative scale is worth one check as well, since that is the only case in which the two corners arrive in the other order.

@@ -16,11 +16,36 @@
 #include "engine/scene/CullingRecorder.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace engine {
 
 namespace {
+// One value for each side of an upright rectangle: where the side lies, or how much is cut from
+// it. The sides are named as seen on the picture, since y counts up in points and down in a
+// texture.
+struct Sides {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    // Mirrored: the values of left and right trade places, those of top and bottom, or both.
+    Sides flipped(bool alongX, bool alongY) const {
+        return {.left = alongX ? right : left,
+                .right = alongX ? left : right,
+                .top = alongY ? bottom : top,
+                .bottom = alongY ? top : bottom};
+    }
+};
+
+// Pixel rows count down from the texture's top, so the smallest y belongs to the top side.
+Sides sidesInTexture(const Rect& pixels) {
+    return {.left = pixels.getMinX(),
+            .right = pixels.getMaxX(),
+            .top = pixels.getMinY(),
+            .bottom = pixels.getMaxY()};
+}
+
 // The frame's rectangle is given in pixels, hence the pixel size and not the size in points.
 SpriteFrame* wholeTextureFrame(Texture2D* texture) {
     return SpriteFrame::create(texture, Rect({}, texture->getContentSizeInPixels()));
@@ -142,55 +167,57 @@
     if (flippedY_)
         offset.y = -offset.y;
     // The trimmed pixels sit where they were in the untrimmed picture.
-    float left = content.width / 2 + offset.x - rect.size.width / 2;
-    float bottom = content.height / 2 + offset.y - rect.size.height / 2;
-    float right = left + rect.size.width, top = bottom + rect.size.height;
+    Sides placed;
+    placed.left = content.width / 2 + offset.x - rect.size.width / 2;
+    placed.right = placed.left + rect.size.width;
+    placed.bottom = content.height / 2 + offset.y - rect.size.height / 2;
+    placed.top = placed.bottom + rect.size.height;
 
     const Rect pixels = frame_->getRectInPixels();
+    const Sides shown = sidesInTexture(part);
     // The whole rectangle skips the cut, so an uncut quad picks up no rounding from it. The size
     // test keeps the scales below from dividing by zero.
     if (!(part == pixels) && pixels.size.width > 0 && pixels.size.height > 0) {
         // Points per pixel along each side; a side of the part on the frame's edge stays exact.
         const float sx = rect.size.width / pixels.size.width, sy = rect.size.height / pixels.size.height;
-        const float cutLeft = part.getMinX() - pixels.getMinX(), cutRight = pixels.getMaxX() - part.getMaxX();
-        // Pixel rows count down from the texture's top while top and bottom count up, so the
-        // smallest y belongs to the top side.
-        const float cutTop = part.getMinY() - pixels.getMinY(), cutBottom = pixels.getMaxY() - part.getMaxY();
-        const float wasLeft = left, wasRight = right, wasBottom = bottom, wasTop = top;
-        // Flipped, the texture's left column is drawn on the right (its top row at the bottom).
-        const float cutAtLeft = flippedX_ ? cutRight : cutLeft, cutAtRight = flippedX_ ? cutLeft : cutRight;
-        const float cutAtTop = flippedY_ ? cutBottom : cutTop, cutAtBottom = flippedY_ ? cutTop : cutBottom;
+        const Sides whole = sidesInTexture(pixels);
+        // The pixels left out at each side. Flipped, the texture's left column is drawn on the
+        // right (its top row at the bottom), and the cuts go with them.
+        const Sides cut = Sides{.left = shown.left - whole.left,
+                                .right = whole.right - shown.right,
+                                .top = shown.top - whole.top,
+                                .bottom = whole.bottom - shown.bottom}
+                              .flipped(flippedX_, flippedY_);
         // With 80 pixels shown on 40 points sx is 0.5, so cutting 10 pixels from the texture's
         // left moves the left side in by 5 points; flipped, it is the right side that moves.
-        if (cutAtLeft > 0)
-            left = wasLeft + cutAtLeft * sx;
-        if (cutAtRight > 0)
-            right = wasRight - cutAtRight * sx;
-        if (cutAtTop > 0)
-            top = wasTop - cutAtTop * sy;
-        if (cutAtBottom > 0)
-            bottom = wasBottom + cutAtBottom * sy;
+        if (cut.left > 0)
+            placed.left += cut.left * sx;
+        if (cut.right > 0)
+            placed.right -= cut.right * sx;
+        if (cut.top > 0)
+            placed.top -= cut.top * sy;
+        if (cut.bottom > 0)
+            placed.bottom += cut.bottom * sy;
     }
 
     const float texWide = static_cast<float>(texture->getPixelsWide());
     const float texHigh = static_cast<float>(texture->getPixelsHigh());
     // Taken from the part and not the frame, to match the sides cut above. A flip swaps the
     // texture ends and leaves the corners where they are.
-    float u0 = part.getMinX() / texWide, u1 = part.getMaxX() / texWide;
-    float v0 = part.getMinY() / texHigh, v1 = part.getMaxY() / texHigh;  // v0 is the top row
-    if (flippedX_)
-        std::swap(u0, u1);
-    if (flippedY_)
-        std::swap(v0, v1);
+    const Sides uv = Sides{.left = shown.left / texWide,
+                           .right = shown.right / texWide,
+                           .top = shown.top / texHigh,
+                           .bottom = shown.bottom / texHigh}
+                         .flipped(flippedX_, flippedY_);
 
     auto corner = [&](float x, float y, float u, float v) {
         const Vec2 world = toWorld.apply(Vec2(x, y));
         return Vertex{world.x, world.y, color, u, v};
     };
-    quad.tl = corner(left, top, u0, v0);
-    quad.bl = corner(left, bottom, u0, v1);
-    quad.tr = corner(right, top, u1, v0);
-    quad.br = corner(right, bottom, u1, v1);
+    quad.tl = corner(placed.left, placed.top, uv.left, uv.top);
+    quad.bl = corner(placed.left, placed.bottom, uv.left, uv.bottom);
+    quad.tr = corner(placed.right, placed.top, uv.right, uv.top);
+    quad.br = corner(placed.right, placed.bottom, uv.right, uv.bottom);
     return quad;
 }
 
@@ -199,16 +226,16 @@
 static Rect drawnPart(const SpriteFrame& frame) {
     // For a frame spanning 0 to 64 with visible pixels from 10 to 30 this gives 9 to 31. Clamping
     // to the frame keeps the extra texel from reaching into a neighbour on the sheet.
-    const Rect& whole = frame.getRectInPixels();
-    const Rect& shown = frame.getOpaqueRectInPixels();
-    const float minX = std::max(whole.getMinX(), shown.getMinX() - 1);
-    const float maxX = std::min(whole.getMaxX(), shown.getMaxX() + 1);
-    const float minY = std::max(whole.getMinY(), shown.getMinY() - 1);
-    const float maxY = std::min(whole.getMaxY(), shown.getMaxY() + 1);
+    const Sides whole = sidesInTexture(frame.getRectInPixels());
+    const Sides shown = sidesInTexture(frame.getOpaqueRectInPixels());
+    const Sides drawn{.left = std::max(whole.left, shown.left - 1),
+                      .right = std::min(whole.right, shown.right + 1),
+                      .top = std::max(whole.top, shown.top - 1),
+                      .bottom = std::min(whole.bottom, shown.bottom + 1)};
     // The empty rectangle tells draw to send nothing.
-    if (maxX <= minX || maxY <= minY)
+    if (drawn.right <= drawn.left || drawn.bottom <= drawn.top)
         return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld, const Color4B& color) {
@@ -236,10 +263,10 @@
             solid.size.width > 2 && solid.size.height > 2) {
             const Rect inner(solid.origin.x + 1, solid.origin.y + 1, solid.size.width - 2, solid.size.height - 2);
             const Quad middle = makeQuad(toWorld, color, inner);
-            // A negative scale swaps the corners, so the bounds are sorted out with min and max.
-            const float minX = std::min(middle.tl.x, middle.br.x), maxX = std::max(middle.tl.x, middle.br.x);
-            const float minY = std::min(middle.tl.y, middle.br.y), maxY = std::max(middle.tl.y, middle.br.y);
-            recorder->coverLastWith({minX, minY, maxX - minX, maxY - minY});
+            // Two opposite corners span the upright quad; a negative scale swaps them, which the
+            // bounds sort out.
+            const Vertex opposite[] = {middle.tl, middle.br};
+            recorder->coverLastWith(boundsOfVertices(opposite, 2));
         }
         return;
     }
